When a check in the device resources tests fails, the report often leaves out what is needed to find the cause. It can omit which texture, which refused upload, which size and format or which primitive case was wrong, or how full the vertex buffer was in the quad run. The two reads through Lua are worse: a script error can surface as a stale number or an unrelated cast exception, and an exception leaves a global pointing at a dead texture. Failures there should name their case, and script errors should show their own message.

The checks in these tests are sound, but several of them report badly when they fail. A test that fails on a machine I have no access to is only as useful as its output. In a number of places that output is a bare true or false, or a lone index, and I would have to rerun the test under a debugger to learn which input was involved. I want the failure text to carry that information, and I do not want any expectation to change.

The Lua reads have the most serious problem. Both tests put a bare texture pointer into the global `texture`, call `Eval` inside an `EXPECT_EQ`, and then assign `luabind::nil` to the global. `Eval` runs a script that stores the expression in a Lua variable and then casts that variable with `luabind::object_cast`. It does not look at whether the script succeeded.

That has two consequences when `texture:GetMemorySize()` raises a Lua error. If an earlier `Eval` left a number in the result variable, `Eval` returns that number. After the 512-byte read, for example, a failing read of the large texture would be reported as 512 against 17179869184, which looks like an arithmetic bug. If there is no earlier result, the cast of nil throws, and the report speaks of a failed cast while the Lua message appears nowhere in it.

The throwing case also skips the line that resets the global. The texture is then destroyed during unwinding while Lua still holds its address. Googletest normally catches the exception and goes on to the next test, and the script state probably outlives a single test, so the dangling pointer would stay reachable from scripts. Nothing in these two tests would read it again, but the reset is clearly meant to happen before the texture goes, and today it depends on nothing throwing.

I solve the reset with a small scope class, `LuaTextureGlobal`, which sets the global in its constructor and clears it in its destructor. A try and catch around each read would also work, but it would have to be repeated in both tests and would still need the normal path written out. With the scope object the order is fixed by the language. The texture belongs to the calling test, so it is always still alive when the destructor sets the global to nil.

For the script error itself I use `LuaErrors`, which the Lua test support already provides and which collects the reports of the script host while it lives. A shared function, `ExpectMemorySizeInLua`, first runs the method call as a plain statement and asserts that no error was reported, with the first line of the report as the message. It calls `Eval` only after that. The order matters, because checking the errors after `Eval` would be too late when the cast throws. The price is that `GetMemorySize` runs twice, which is harmless for a getter.

The function takes a `RenderTexture*`, so the `MemoryTexture` converts to its base class at the call, and the explicit `static_cast` in the test is no longer needed. Lua must see the base class, since that is the type the existing cast is there to provide. The result type is deduced from the expected value: `512u` reads an `unsigned` as before, and `17179869184.0` reads a `double` as before, so a 32-bit wrap to 0 is still caught.

The upload test has a different weakness. It makes three refused uploads in a row and looks at the mask once, at the end. Suppose the upload with `RGB24` and 24 bits returned false but still rebuilt the mask from its opaque pixels. Today only the final `IsOpaqueAt` check fails, and nothing tells which of the three uploads did it. With the mask checked after each upload, the same fault gives "another format and bit count replaced the mask".

I put the three uploads into a table with a short description of what differs, because the checks after each one are the same. Once an upload has damaged the mask, the later rounds will fail too, since their pixels are also opaque, so the first failure names the culprit. I considered stopping at that point with an assertion, but I prefer to see whether the remaining uploads are at least refused. I also check `IsMaskBuilt` in each round. `Upload` promises to touch nothing when it returns false, so a mask that exists before must exist afterwards, and a dropped mask is then told apart from a replaced one.

The loop over the two textures without a mask has the same kind of gap. Its three checks run once for the RGBA texture and once for the RGB texture, and both rounds fail with identical text at identical lines. A `SCOPED_TRACE` at the top of the body covers all three checks at once, which is shorter than adding a message to each of them. The trace tells the texture without alpha from the one whose alpha values are all 255.

The size table prints only width and height. The byte count depends just as much on the format and the bit count, so a failure for 46341 x 46341 should also say that it was format 1 with 24 bits. The primitive count table prints even less: a wrong case at index 6 yields just the number 6, and I have to count rows to find it. For a case with type 5, format 3, no indices and 140 vertex bytes, the message becomes "case 6: type 5, format 3, not indexed, 140 vertex bytes, 0 index bytes". I keep the index, because it is still the quickest way to the row.

In the vertex buffer test, the three quads appended after `Begin` are about capacity, yet a failure does not say how much of the buffer is in use. `Usage` formats the used bytes and the capacities from the public getters. If the second quad were wrongly refused, the message would continue with "; used 48 of 160 vertex bytes and 12 of 24 index bytes", which shows at once that the room was there. The text is built only when a check fails and after `TryAppend` has run, so it describes the state that the call left behind and cannot influence the result.

I leave the conditions of the existing expectations alone. The upload test gains mask checks between the refusals, and the Lua reads gain the check for script errors. Both follow from what the classes already promise, so they should pass with the program as it stands. `std::to_string` and `std::string` need no new include, because the Lua test support header already includes `<string>`.

No separate test is needed for helpers this small, but the failure paths deserve one look by hand. Misspelling the method name in `ExpectMemorySizeInLua` should print a Lua run-time error instead of a stale size, and the global should be nil afterwards. Changing one expected value in each table should print the inputs of exactly that row.

@@ -23,6 +23,40 @@
 using Kavo::PrimitiveType;
 using Kavo::RenderTexture;
 using Kavo::VertexFormat;
+
+// How full the buffer is, to be put behind the message of a failed check.
+std::string Usage(const Kavo::VertexBuffer& buffer)
+{
+    return "; used " + std::to_string(buffer.GetUsedVertexBytes()) + " of " +
+           std::to_string(buffer.GetVertexCapacity()) + " vertex bytes and " +
+           std::to_string(buffer.GetUsedIndexBytes()) + " of " + std::to_string(buffer.GetIndexCapacity()) +
+           " index bytes";
+}
+
+// Holds a texture in the Lua global "texture" and sets the global back to nil at the end of the
+// scope, also when an exception ends it, so that no script can reach a texture that is gone.
+class LuaTextureGlobal
+{
+public:
+    explicit LuaTextureGlobal(RenderTexture* texture) { luabind::globals(Lua())["texture"] = texture; }
+    ~LuaTextureGlobal() { luabind::globals(Lua())["texture"] = luabind::nil; }
+
+    LuaTextureGlobal(const LuaTextureGlobal&) = delete;
+    LuaTextureGlobal& operator=(const LuaTextureGlobal&) = delete;
+};
+
+// Reads the memory size through Lua as a T. The parameter is the base class, so that Lua gets
+// every texture as a RenderTexture.
+template <typename T> void ExpectMemorySizeInLua(RenderTexture* texture, T bytes)
+{
+    LuaErrors errors;
+    const LuaTextureGlobal global(texture);
+    // Eval does not notice a script that fails: it returns the result of an earlier Eval, or
+    // throws for the cast when there is none. The call is therefore tried on its own first.
+    RunLua("local size = texture:GetMemorySize()");
+    ASSERT_EQ(errors.Count(), 0u) << errors.Line();
+    EXPECT_EQ(Eval<T>("texture:GetMemorySize()"), bytes);
+}
 
 class DeviceResourcesTest : public RenderDeviceFixture
 {
@@ -75,6 +109,7 @@
     // ask IsMaskBuilt first.
     for (RenderTexture* texture : {opaque.get(), rgb.get()})
     {
+        SCOPED_TRACE(texture == rgb.get() ? "RGB24, no alpha" : "RGBA32, every alpha 255");
         EXPECT_FALSE(texture->IsMaskBuilt());
         EXPECT_TRUE(texture->IsOpaqueAt(IntegerVector(0, 0)));
         EXPECT_TRUE(texture->IsOpaqueAt(IntegerVector(1, 0)));
@@ -100,16 +135,29 @@
 {
     auto texture = Texture(64, 32, RenderTexture::RGBA32, 32);
     std::vector<unsigned char> pixels(64 * 32 * 4, 255);
-    // Makes pixel (0, 0) transparent. The refused uploads carry only opaque pixels, so the last
-    // check would fail if one of them had replaced the mask.
+    // Makes pixel (0, 0) transparent. The refused uploads carry only opaque pixels, so the check
+    // behind each of them fails if it has replaced the mask. The first failure names the culprit.
     pixels[3] = 0;
     ASSERT_TRUE(texture->Upload(IntegerVector(64, 32), RenderTexture::RGBA32, 32, pixels.data(), 0, nullptr));
     std::vector<unsigned char> larger(64 * 64 * 4, 255);
-    EXPECT_FALSE(texture->Upload(IntegerVector(64, 64), RenderTexture::RGBA32, 32, larger.data(), 0, nullptr));
-    EXPECT_FALSE(texture->Upload(IntegerVector(64, 32), RenderTexture::RGB24, 24, larger.data(), 0, nullptr));
-    // The format fits but the bit count does not, and that is enough for a refusal.
-    EXPECT_FALSE(texture->Upload(IntegerVector(64, 32), RenderTexture::RGBA32, 24, larger.data(), 0, nullptr));
-    EXPECT_FALSE(texture->IsOpaqueAt(IntegerVector(0, 0)));
+    const struct
+    {
+        const char* difference;
+        int height, format;
+        unsigned bits;
+    } refused[] = {
+        {"another size", 64, RenderTexture::RGBA32, 32},
+        {"another format and bit count", 32, RenderTexture::RGB24, 24},
+        // The format fits but the bit count does not, and that is enough for a refusal.
+        {"another bit count", 32, RenderTexture::RGBA32, 24},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_FALSE(texture->Upload(IntegerVector(64, c.height), c.format, c.bits, larger.data(), 0, nullptr))
+            << c.difference << " was accepted";
+        EXPECT_TRUE(texture->IsMaskBuilt()) << c.difference << " dropped the mask";
+        EXPECT_FALSE(texture->IsOpaqueAt(IntegerVector(0, 0))) << c.difference << " replaced the mask";
+    }
 }
 
 TEST_F(DeviceResourcesTest, MemorySizeAndRenderTargetFlag)
@@ -125,10 +173,8 @@
 TEST_F(DeviceResourcesTest, ScriptsReadTheMemorySizeOfATexture)
 {
     auto texture = Texture(16, 8, RenderTexture::RGBA32, 32);
-    luabind::globals(Lua())["texture"] = texture.get();
     // 16 * 8 pixels of 4 bytes.
-    EXPECT_EQ(Eval<unsigned>("texture:GetMemorySize()"), 512u);
-    luabind::globals(Lua())["texture"] = luabind::nil;
+    ExpectMemorySizeInLua(texture.get(), 512u);
 }
 
 // Sizes that no device takes still count right: the memory figures of large textures must not wrap at 4 GiB.
@@ -152,15 +198,13 @@
     for (const auto& c : cases)
     {
         MemoryTexture texture(IntegerVector(c.width, c.height), c.format, c.bits);
-        EXPECT_EQ(texture.GetMemorySize(), c.bytes) << c.width << " x " << c.height;
+        EXPECT_EQ(texture.GetMemorySize(), c.bytes)
+            << c.width << " x " << c.height << ", format " << c.format << ", " << c.bits << " bits";
     }
 
     MemoryTexture huge(IntegerVector(65536, 65536), RenderTexture::RGBA32, 32);
-    // Cast to the base class so that Lua gets the object as a RenderTexture.
-    luabind::globals(Lua())["texture"] = static_cast<RenderTexture*>(&huge);
     // Read as a double, which holds 2^34 exactly; a 32-bit result would have wrapped to 0.
-    EXPECT_EQ(Eval<double>("texture:GetMemorySize()"), 17179869184.0);
-    luabind::globals(Lua())["texture"] = luabind::nil;
+    ExpectMemorySizeInLua(&huge, 17179869184.0);
 }
 
 TEST_F(DeviceResourcesTest, RunTakesOnlyBatchesOfItsDescriptorThatFit)
@@ -172,9 +216,9 @@
     FillQuad(quad, 0, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_FALSE(buffer->TryAppend(quad)) << "not locked";
     buffer->Begin(quad);
-    EXPECT_TRUE(buffer->TryAppend(quad));
-    EXPECT_TRUE(buffer->TryAppend(quad)) << "24 index bytes hold exactly two quads";
-    EXPECT_FALSE(buffer->TryAppend(quad)) << "the index capacity is used up";
+    EXPECT_TRUE(buffer->TryAppend(quad)) << "an empty run takes the first quad" << Usage(*buffer);
+    EXPECT_TRUE(buffer->TryAppend(quad)) << "24 index bytes hold exactly two quads" << Usage(*buffer);
+    EXPECT_FALSE(buffer->TryAppend(quad)) << "the index capacity is used up" << Usage(*buffer);
     buffer->End();
 
     Kavo::GeometryBatch fan;
@@ -231,7 +275,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(PrimitiveDescriptor(c.type, c.format, c.indexed).GetPrimitiveCount(c.vertexBytes, c.indexBytes),
                   c.primitives)
-            << (&c - cases);
+            << "case " << (&c - cases) << ": type " << c.type << ", format " << c.format
+            << (c.indexed ? ", indexed, " : ", not indexed, ") << c.vertexBytes << " vertex bytes, "
+            << c.indexBytes << " index bytes";
 }
 
 } // namespace
